GsensorBar::Draw and ShownPicture each work out the origin, the drawn count and the cursor column from the strip's members, and only a comment asks for the two to be kept in step. The main window compares pictures to notice that the strip has changed, so state that Draw uses but the picture lacks would go unnoticed there. What Draw paints should be determined by the picture that ShownPicture describes, so that equal pictures are certain to look the same. The painted result, the contents of the picture and the capping of drawnCount in Draw must stay as they are.

Draw reads the strip directly today. It cuts drawnCount to columns, computes originX from left, kLeftMargin and xOffset, computes originY from midLine and kTopMargin, and then indexes columnPoints for the traces. For the printed values it calls ShownCursorColumn and indexes columnPoints again. ShownPicture repeats the same origin sum and the same std::min, makes the same call to ShownCursorColumn, and puts the results into a Picture. These are two derivations of one thing.

The header promises that two equal pictures draw the same. At the moment that promise rests on the comment at the top of the file, which says that whatever new state Draw comes to depend on belongs in the picture too. Nothing enforces it. Somebody could make the trace loop read another member, and the file would still compile while ShownPicture knew nothing about that member.

The consequence would be hard to spot. The main window's readouts code compares a remembered picture with a fresh ShownPicture result, probably to decide whether the strip needs repainting. If Draw depended on something outside the picture, the comparison would report no change and the strip would probably stay stale on screen. The two derivations agree now, so I am not correcting a wrong pixel. I am removing the way in which they can come apart.

The direct answer is to let Draw paint from the result of ShownPicture. I want more than a local Picture inside Draw, though, because a member function can still reach left, midLine or columnPoints by accident. So the painting goes into two free functions in the anonymous namespace, PaintTraces and PaintValues, which take the painter and a const Picture reference. They have no strip to read from, so a new dependency has to enter Picture before either function can use it.

I considered leaving Draw as it is and sharing only small helpers for the origin and the cut count. That would remove the repeated arithmetic, but the loop would still index the strip's own columnPoints, and the promise would still depend on discipline. Private member functions would have the same weakness, and they would also need declarations in the header. Free functions need nothing outside this file, because ColumnPoint, Picture and kTopMargin are all public.

The price is one copy of the shown column points for each Draw. A ColumnPoint is four ints, and the copy goes no further than the drawn count or the cursor column, whichever is greater. For a strip some hundreds of columns wide that is a few kilobytes, which is small next to three traces painted one line segment at a time. I accept that cost and see no reason to add a second, non-copying form of the picture.

One side effect of Draw has to survive. It does not merely use the cut count, it stores it back in drawnCount, which is a public member that other strip code probably reads. ShownPicture is const and cannot do that. I therefore keep the assignment in Draw, ahead of the call to ShownPicture. ShownPicture keeps its own std::min as well, because it can be called before Draw has run, and the picture must already be right then.

Take a strip with left at 10, xOffset at 0, 100 columns, drawnCount at 130 and a shown cursor column of 40. Today Draw lowers drawnCount to 100, computes originX as 62 and runs the loop with i from 1 to 99. Afterwards Draw still lowers drawnCount to 100, the picture carries originX 62, drawnCount 100 and 100 points, and PaintTraces runs the same 99 steps. The values come from index 39 in both cases.

The opposite case matters for the indexing. With drawnCount at 20 and the shown cursor column at 40, the picture holds 40 points, because it reaches to whichever of the two is further. PaintTraces has to stop at picture.drawnCount and not at the size of the points, otherwise the traces would run on to the cursor. With the loop bound taken from the count, i ends at 19 as it does now, while PaintValues can still read index 39.

When nothing is to be shown, the flow stays simple. A cursor column of 0 skips the printing, exactly as the present condition does, and a drawn count of 0 or 1 gives a loop without a single step. The check for three zero offsets and the check for columns without a value move along untouched, since they look only at column points. The painter is still saved first, antialiasing is still switched off for both parts, and the painter is restored at the end.

Some comments need to follow the code. The text at the top currently describes two parallel paths and asks the reader to keep them aligned, so it should now describe a single path from strip to picture to painter. The remark above ShownCursorColumn says that its result keeps cursor - 1 a valid index in Draw, and that index now belongs to PaintValues. ShownPicture also deserves a note that Draw paints its result, because a change there now alters the screen and not only a comparison.

Tests should pin down the unchanged outcome. Painting a strip into an image with the drawn count beyond the columns should give the same image as with the count equal to the columns, and should leave drawnCount cut. A second useful case sets the cursor beyond the drawn count and checks that the traces end at the count while the values are still printed. Two strips with equal pictures should paint equal images. The existing calls to Draw and ShownPicture keep their signatures, so callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Paints the three traces and the printed values from the column points, and can describe the same
- * picture as data without painting it. Draw joins neighbouring columns up to the drawn count, then
- * prints the values of the column just before the cursor. ShownPicture applies the same limits, so
- * whatever new state Draw comes to depend on belongs in the picture too.
+ * Describes the three traces and the printed values as data, and paints them from that description.
+ * ShownPicture takes what is to be shown out of the strip and applies the limits. Draw hands the
+ * result to PaintTraces, which joins neighbouring columns up to the drawn count, and to PaintValues,
+ * which prints the values of the column just before the cursor. Neither of the two sees the strip,
+ * so whatever new state they come to depend on has to be in the picture first.
  */
 #include <QFont>
 #include <QPen>
@@ -35,21 +36,16 @@
 
 bool HasValue(const GsensorBar::ColumnPoint& point) { return point.tag != -1; }
 
-}  // namespace
-
-void GsensorBar::Draw(QPainter& painter) {
-    // A sample later than the window can push the count past the last column; without this cut the
-    // loop would read beyond the column points.
-    drawnCount = std::min(drawnCount, columns);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    const int originX = left + kLeftMargin + xOffset;
-    const int originY = midLine + kTopMargin;
+// Paints the lines between neighbouring columns. The picture's points can run on to the cursor, so
+// the drawn count and not their number ends the traces.
+void PaintTraces(QPainter& painter, const GsensorBar::Picture& picture) {
+    const int originX = picture.originX;
+    const int originY = picture.midLine + GsensorBar::kTopMargin;
     for (const Axis& axis : kAxes) {
         painter.setPen(QPen(axis.trace, 1));
-        for (int i = 1; i < drawnCount; ++i) {
-            const ColumnPoint& from = columnPoints[static_cast<size_t>(i - 1)];
-            const ColumnPoint& to = columnPoints[static_cast<size_t>(i)];
+        for (int i = 1; i < picture.drawnCount; ++i) {
+            const GsensorBar::ColumnPoint& from = picture.points[static_cast<size_t>(i - 1)];
+            const GsensorBar::ColumnPoint& to = picture.points[static_cast<size_t>(i)];
             // A column without a value breaks the line on both sides instead of pulling it to
             // stale offsets.
             if (!HasValue(from) || !HasValue(to)) continue;
@@ -58,11 +54,16 @@
             painter.drawLine(originX + i - 1, originY - from.*axis.offset, originX + i, originY - to.*axis.offset);
         }
     }
+}
 
-    if (const int cursor = ShownCursorColumn(); cursor > 0) {
+// Prints the three values of the cursor's column. Their places are fixed and do not move with the
+// picture's origin.
+void PaintValues(QPainter& painter, const GsensorBar::Picture& picture) {
+    // A cursor column of 0 means that no values are shown.
+    if (const int cursor = picture.cursorColumn; cursor > 0) {
         // Recompute fills the columns below the cursor, so the latest value is one column to its
         // left.
-        const ColumnPoint& shown = columnPoints[static_cast<size_t>(cursor - 1)];
+        const GsensorBar::ColumnPoint& shown = picture.points[static_cast<size_t>(cursor - 1)];
         // Three zero offsets print nothing; a column point never filled looks the same.
         if (shown.x != 0 || shown.y != 0 || shown.z != 0) {
             // Without Arial, a face as narrow keeps the three values apart at their fixed places.
@@ -81,9 +82,25 @@
             }
         }
     }
+}
+
+}  // namespace
+
+void GsensorBar::Draw(QPainter& painter) {
+    // A sample later than the window can push the count past the last column. The picture is cut by
+    // itself; this keeps the strip's own count within the columns as well.
+    drawnCount = std::min(drawnCount, columns);
+    const Picture picture = ShownPicture();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    PaintTraces(painter, picture);
+    PaintValues(painter, picture);
     painter.restore();
 }
 
+// Draw paints this very result, so a change here changes the screen and not only the comparison of
+// two pictures. The drawn count is cut here too, because a picture may be asked for before Draw has
+// run.
 GsensorBar::Picture GsensorBar::ShownPicture() const {
     Picture picture;
     picture.originX = left + kLeftMargin + xOffset;
@@ -98,7 +115,7 @@
     return picture;
 }
 
-// The result is 0 or from 1 to the column count, which keeps cursor - 1 a valid index in Draw.
+// The result is 0 or from 1 to the column count, which keeps cursor - 1 a valid index in PaintValues.
 // After ClearDrawnCount the values vanish until the cursor moves again.
 int GsensorBar::ShownCursorColumn() const {
     const bool inStrip =
